Many of the configuration checks start from the values a fresh `Module1` already holds. They therefore cannot tell a setting that was read as 0 or off from one that was never touched.

Make the tests show what each reader resets and what it leaves alone. They should also show that a key counts only in its own section and its own profile file, and they should cover the limit of the user's level, a few more malformed notice ids, and the negative-number test that `Config.h` declares. The tool's behaviour stays as it is.

The weakness is in the starting values. `Module1` begins with `ActiveMode` false and `DataLevel` 0, and several tests here expect exactly those values after a read. A reader that returned early without storing anything would pass those cases. Such a check still shows that the final value is right for a new object. It does not show that the reader produced that value.

The level test is the clearest example. For the value "40000" the present lines build a fresh `Module1`, call `ReadDataLevel` and expect 0, which is also the value before the call. If `ReadDataLevel` ignored a number that is too large and left the field alone, the check would pass. With the level set to 7 before the call, the same input has to bring it from 7 to 0, and an early return would show up as 7. The value "x" has the same problem and gains from the same starting value.

The test for a missing file already has the right idea, and its comment says that values other than the defaults are set first. It does this for `DatabaseName` and `NtcIdFilter`, but it expects `DataLevel` to be 0 without having set it. I extend the comment and the setup to the level, so that the comment holds for the three fields under test. The header says that a missing key gives the key's default, so going from 7 to 0 is the documented result.

In the same test the result of `ReadNtcId` is thrown away. A missing notice id is not a malformed one: the header gives false only when the key holds something that is not a notice id. The table further down already accepts an empty value. I therefore expect true for the missing key as well, because a caller that treats false as a bad profile would otherwise refuse a tool without any filter.

The command line needs a slightly different treatment, because an empty line and a line without the word do different things. The header says that `ActiveMode` is assigned only when the line is not empty. So "auto" has to turn an active mode off, while "" has to leave it as it was. With the present lines both cases start from false and end at false, and the difference is lost.

I run each command line from both starting values instead of writing a second test for the empty line. The expected mode is `c.active` when the line holds anything, and the starting value otherwise. For "auto" starting from true the new check expects false, and for "" starting from true it expects true. The pass that starts from false repeats what is checked today, so no existing check is lost. The two extra lines, "Activ" and "active Active", pin down that the word must be complete and that a lower-case occurrence before it does not hide it.

The second gap is the section. The tool reads `CurDatabase` and `Ntc_id` from `MVTFIXV7`, `DataLevel` from `GLOBAL`, and loose keys from `ZenFile` when no section is named. A useful profile for this puts keys in the wrong section on purpose, and also gives one key a different value in each of three sections. A lookup that searched the whole file would then return a wrong path, a wrong number or a wrong text. With `DataLevel=3` under `MVTFIXV7`, the level must go from 7 to 0, not to 3.

The file is the third dimension. The date separator comes from `WIN.INI`, and the other settings come from `QM_SOFT.ini`. Both lie in the same Windows directory, so mixing up the two names would be an easy mistake. I write the same three keys into both files with different values, and expect the database and the level from one and the separator from the other. A separate block leaves `WIN.INI` out altogether and expects "/", even though `QM_SOFT.ini` has an `sDate`. That shows that there is no fallback from one file to the other.

The regional table gains two related cases: `sDate` under a section other than `intl`, and an `intl` section without `sDate`. I also set `DateSeparator` to "?" before each read. A fresh object holds an empty text there, so the "/" cases are already meaningful. The preset still shows that a separator from an earlier read does not survive a profile without one. I leave out separators longer than the buffer of 10 characters, because the header does not say exactly how many characters remain.

For the level, the present table tests only 40000, which lies well above the limit. `DataLevel` is a signed 16-bit field, so 32767 is the largest value it can hold and 32768 is the first that does not fit. I add both, with 32768 giving 0 like 40000. The new cases "-3x", "2.9" and "-x" apply, two of them with a sign, the rule that reading stops at the first character that is not a digit. I do not add the most negative values, since neither the header nor an existing check says what a number below the range gives.

The notice id table gets further texts that a lenient parser might accept. "12 34" and "1.5" start with digits, and "0x10" might be read as hexadecimal. "-0" has a sign, although its value would be harmless. These are refused under the rule of decimal digits only. "007" is the opposite case: it consists only of digits, so it is accepted and gives 7. The loop already starts from 99, so the table needs no other change.

`IsNegativeNumber` is declared beside `ReadNtcId` and has no check among these tests. Its contract is a text rule, "-" followed by decimal digits, so a small table is enough. "-5" and "-2147483647" are accepted, while "5", "+-5", "-5x" and the empty text are not. I leave a lone "-" out, because the header's wording does not settle whether at least one digit is required.

I considered a shared fixture that prepares a `Module1` with unusual values for every test. It would shorten a few lines, but the starting values would then stand far from the expectations they explain. In this style of test the reader should see "from 7 to 0" in one place. Local assignments also let the command-line test run from two values and let the notice id loop keep its 99.

Nothing outside the tests has to change, and the expectations follow from the comments in `Config.h` or from cases that are already checked here. No new header is needed, as apart from `IsNegativeNumber` from `Config.h` the new lines use only the readers, `Module1`, `ToolFolders` and `RecordedMessages` in the way the tests already do. If one of the new cases ever fails, the streamed text names the line or value concerned in the table-driven tests.

@@ -14,7 +14,8 @@
 
 // The word is matched by case but anywhere in the line: "ReActiveNow" turns the mode on, "x
 // ACTIVE" does not. The return value is separate and tells only whether the line held anything, so
-// "auto" gives true with the mode off.
+// "auto" gives true with the mode off. A line that holds anything sets the mode anew, while an
+// empty one leaves it as it was, so each line is read from both starting modes.
 TEST(CommandLine, ChoosesTheModeByTheExactWordActive) {
   struct Case {
     const char* line;
@@ -22,13 +23,16 @@
   } cases[] = {
       {"", false, false},          {"auto", true, false},      {"active", true, false},
       {"Active", true, true},      {"ReActiveNow", true, true}, {"x ACTIVE", true, false},
-      {"/Active ", true, true},
+      {"/Active ", true, true},    {"Activ", true, false},     {"active Active", true, true},
   };
   for (const Case& c : cases) {
-    RecordedMessages msgs;
-    fixer::Module1 m(msgs);
-    EXPECT_EQ(fixer::ReadCommandLine(m, c.line), c.notEmpty) << c.line;
-    EXPECT_EQ(m.ActiveMode, c.active) << c.line;
+    for (const bool before : {false, true}) {
+      RecordedMessages msgs;
+      fixer::Module1 m(msgs);
+      m.ActiveMode = before;
+      EXPECT_EQ(fixer::ReadCommandLine(m, c.line), c.notEmpty) << c.line;
+      EXPECT_EQ(m.ActiveMode, c.notEmpty ? c.active : before) << c.line << " from " << before;
+    }
   }
 }
 
@@ -56,11 +60,13 @@
   RecordedMessages msgs;
   fixer::Module1 m(msgs);
   // Values other than the defaults are set first, to tell a key that is left alone from one that
-  // is reset: the name stays "kept", while the filter goes from 5 to 0.
+  // is reset: the name stays "kept", while the filter goes from 5 to 0 and the level from 7 to 0.
   m.DatabaseName = "kept";
   m.NtcIdFilter = 5;
-  fixer::ReadCurDatabase(m);
-  fixer::ReadNtcId(m);
+  m.DataLevel = 7;
+  fixer::ReadCurDatabase(m);
+  // No notice id is not a bad notice id.
+  EXPECT_TRUE(fixer::ReadNtcId(m));
   fixer::ReadDataLevel(m);
   EXPECT_EQ(m.DatabaseName, "kept");
   EXPECT_EQ(m.NtcIdFilter, 0);
@@ -71,6 +77,30 @@
   folders.WriteProfile("[MVTFIXV7]\nCurDatabase=\n");
   fixer::ReadCurDatabase(m);
   EXPECT_EQ(m.DatabaseName, "kept");
+}
+
+// The tool's own keys stand in the wrong sections here, and "Loose" has another value in each
+// section, so a read that ignored the section would give a wrong text or number.
+TEST(Profile, AKeyCountsOnlyInItsOwnSection) {
+  ToolFolders folders;
+  folders.WriteProfile("[GLOBAL]\nCurDatabase=/data/wrong.db\nNtc_id=8\nLoose=global\n"
+                       "[MVTFIXV7]\nDataLevel=3\nLoose=tool\n[ZenFile]\nLoose=zen\n");
+  RecordedMessages msgs;
+  fixer::Module1 m(msgs);
+  m.DatabaseName = "kept";
+  m.NtcIdFilter = 5;
+  m.DataLevel = 7;
+  fixer::ReadCurDatabase(m);
+  EXPECT_TRUE(fixer::ReadNtcId(m));
+  fixer::ReadDataLevel(m);
+  EXPECT_EQ(m.DatabaseName, "kept");
+  EXPECT_EQ(m.NtcIdFilter, 0);
+  EXPECT_EQ(m.DataLevel, 0);
+  EXPECT_EQ(fixer::ReadIniString("Loose", "GLOBAL"), "global");
+  EXPECT_EQ(fixer::ReadIniString("Loose", "MVTFIXV7"), "tool");
+  EXPECT_EQ(fixer::ReadIniString("Loose", "ZenFile"), "zen");
+  EXPECT_EQ(fixer::ReadIniString("Loose", ""), "zen");
+  EXPECT_EQ(fixer::ReadIniString("DataLevel", "GLOBAL"), "");
 }
 
 // The whole value must be digits, so a sign or trailing letters refuse it. 2147483647 is the
@@ -86,7 +116,9 @@
                {"0", true, 0},            {"2147483647", true, 2147483647},
                {"-5", false, 0},          {"4294967297", false, 0},  {"2147483648", false, 0},
                {"12abc", false, 0},       {"abc", false, 0},         {"+", false, 0},
-               {"+-5", false, 0},         {"99999999999", false, 0}};
+               {"+-5", false, 0},         {"99999999999", false, 0}, {"007", true, 7},
+               {"-0", false, 0},          {"1.5", false, 0},         {"12 34", false, 0},
+               {"0x10", false, 0}};
   ToolFolders folders;
   for (const Case& c : cases) {
     folders.WriteProfile(std::string("[MVTFIXV7]\nNtc_id=") + c.value + "\n");
@@ -107,15 +139,31 @@
   struct Case {
     const char* value;
     int level;
-  } cases[] = {{"-1", -1}, {"+2", 2}, {"3x", 3}, {"x", 0}, {"40000", 0}};
+  } cases[] = {{"-1", -1}, {"+2", 2},   {"3x", 3}, {"x", 0}, {"40000", 0},
+               {"", 0},    {"-3x", -3}, {"-x", 0}, {"2.9", 2},
+               // The largest level that fits a signed 16-bit number, and one too many.
+               {"32767", 32767}, {"32768", 0}};
   ToolFolders folders;
   for (const Case& c : cases) {
     folders.WriteProfile(std::string("[GLOBAL]\nDataLevel=") + c.value + "\n");
     RecordedMessages msgs;
     fixer::Module1 m(msgs);
+    // Starting from 7 tells a level that was read as 0 from one that was never written.
+    m.DataLevel = 7;
     fixer::ReadDataLevel(m);
     EXPECT_EQ(m.DataLevel, c.level) << c.value;
   }
+}
+
+// A rule about the text alone: the minus sign comes first and only decimal digits follow it.
+TEST(NegativeNumber, IsAMinusSignFollowedByDecimalDigits) {
+  struct Case {
+    const char* text;
+    bool negative;
+  } cases[] = {{"-5", true},   {"-100001", true}, {"-2147483647", true}, {"", false},
+               {"5", false},   {"+5", false},     {"+-5", false},        {"--5", false},
+               {"-5x", false}, {"-1.5", false},   {"- 5", false},        {"abc", false}};
+  for (const Case& c : cases) EXPECT_EQ(fixer::IsNegativeNumber(c.text), c.negative) << c.text;
 }
 
 TEST(Profile, APathIsTakenWholeHoweverLong) {
@@ -134,7 +182,8 @@
   struct Case {
     const char* profile;
     const char* separator;
-  } cases[] = {{"[intl]\nsDate=-\n", "-"}, {"[intl]\nsDate=\n", "/"}, {nullptr, "/"}, {"[intl]\nsDate=.x\n", ".x"}};
+  } cases[] = {{"[intl]\nsDate=-\n", "-"}, {"[intl]\nsDate=\n", "/"}, {nullptr, "/"}, {"[intl]\nsDate=.x\n", ".x"},
+               {"[GLOBAL]\nsDate=-\n", "/"}, {"[intl]\niDate=1\n", "/"}};
   for (const Case& c : cases) {
     // New folders for each case, so that the WIN.INI of the case before is gone when the null case
     // expects no file at all.
@@ -142,8 +191,37 @@
     if (c.profile) folders.WriteProfile(c.profile, "WIN.INI");
     RecordedMessages msgs;
     fixer::Module1 m(msgs);
+    // A separator from before must not outlive a profile that gives none.
+    m.DateSeparator = "?";
     fixer::ReadRegionalSettings(m);
-    EXPECT_EQ(m.DateSeparator, c.separator);
+    EXPECT_EQ(m.DateSeparator, c.separator) << (c.profile ? c.profile : "no file");
+  }
+}
+
+TEST(RegionalSettings, TheToolsProfileAndTheWindowsProfileAreNotMixed) {
+  {
+    // Both files hold the same keys with different values.
+    ToolFolders folders;
+    folders.WriteProfile("[MVTFIXV7]\nCurDatabase=/data/n.db\n[GLOBAL]\nDataLevel=2\n[intl]\nsDate=-\n");
+    folders.WriteProfile("[MVTFIXV7]\nCurDatabase=/data/wrong.db\n[GLOBAL]\nDataLevel=3\n[intl]\nsDate=.\n",
+                         "WIN.INI");
+    RecordedMessages msgs;
+    fixer::Module1 m(msgs);
+    fixer::ReadCurDatabase(m);
+    fixer::ReadDataLevel(m);
+    fixer::ReadRegionalSettings(m);
+    EXPECT_EQ(m.DatabaseName, "/data/n.db");
+    EXPECT_EQ(m.DataLevel, 2);
+    EXPECT_EQ(m.DateSeparator, ".");
+  }
+  {
+    // Without a WIN.INI, the separator in the tool's own profile is no substitute.
+    ToolFolders folders;
+    folders.WriteProfile("[intl]\nsDate=-\n");
+    RecordedMessages msgs;
+    fixer::Module1 m(msgs);
+    fixer::ReadRegionalSettings(m);
+    EXPECT_EQ(m.DateSeparator, "/");
   }
 }
 
